The test that copies one virtual image source into another leaves gaps in what it checks. A folder without variables could be missing from the copy, the copy could hold variables that the source does not have, and a variable could lose its lock, all without a failure. During the copy, the status that each offer returns is ignored.

Please make the copy tests notice these cases, and also cover copying an already copied image into a third one. The existing checks on saved bytes and documents must stay, because a backup depends on copies being complete.

The copy test already does a good deal. It copies every variable and document through the record calls, commits, loads the written file into `loaded`, and compares variable bytes and the document description with the original. What it does not do is compare the two main memories as wholes. It walks the original and looks up each variable it finds, so it can only notice what the original's listing leads it to.

The loop over "main", "work" and "empty" shows this most plainly. It creates two items, `a` and `b`, but only `a` is ever listed. The second item looks like the start of a comparison in the other direction that is not there. For "empty", `a.rows` has no entries, so the inner loop runs zero times and the round passes whatever the copy contains.

Take a copy that has "main" and "work" but lacks "empty". Under the present lines all three rounds pass, because nothing asks the copy whether the third folder exists. With a comparison of folder names, the original gives a set that includes "empty", the copy gives one without it, and the comparison stops at that point with both sets printed. The same reasoning applies to an extra variable in the copy's "work", which the present loop never looks for.

The lock is the second gap. The fixture locks `num` in "work", and its description states that with an 'L' at byte 37. If the copy wrote the variable unlocked, its 12 data bytes would still be equal, so the byte comparison would pass. A comparison of whole descriptions sees 'L' against 'U' in that byte and fails. The description also carries size and type, so one comparison of 49 bytes covers all of them.

I therefore want a check that puts the same questions to two sources and expects the same answers: which folders, which names in each folder, and which description and data for each name. It works through `ListMainMemory`, `DescribeVariable` and `ReadVariable`, the same calls a copy uses. The existing lookup through `McsFindVariable` stays, because it reads the stored bytes directly and would notice a fault that both directions of the record calls share.

The protected flag needs a careful word. The fixture protects `cplx` in "work", but `VariableDescription` has fields only for folder, name, size, type and lock. A copy made through these records has no way to pass the protection on, so comparing raw flags of both images would demand something the record cannot express. Comparing descriptions asks for exactly what the format promises, and the comment on the new check says so.

The folders to compare must be the ones that `CopyAll` takes. It passes over "system" and every folder whose name begins with '@', since the target keeps its own. I move that rule into one helper that both the copy and the comparison call. If the rule sat in two places, a later change to one of them would make the comparison fail for folders nobody copied, or silently skip folders that were.

I compare names as sets. The order of a listing is not what these tests are about, and the copy may create its folders in a different order from the original. One effect is that `CopyAll` now goes through the folders in alphabetical order instead of listing order. Each folder is created and filled on its own, so that order has no influence on the result.

The offers deserve more than a look at the boolean. `OfferVariable` returns true for an existing variable too, and the present comment admits that such a variable would simply be overwritten. I list the target folder right after creating it and expect the status to be `kOfferFree` exactly when the name was not in that listing. I prefer this to demanding `kOfferFree` outright, because a freshly reset image could hold something in a folder already, and the target's own listing settles that question.

For documents the simple form is enough. `ResetMemory` leaves a single empty document, "main.NBK", and the other documents are created by the copy itself. No member can be present before it is offered, so the status must be `kOfferFree` for each one. For the read-only member `m1` this also confirms that the attribute in the source does not make the offer to a new place answer as locked.

The second scenario is a copy of a copy. The present test shows that a written file holds the right bytes, but never uses a copied image as the source of another copy. I copy the fixture's image into a first file, commit, open that file again, and copy from it into a second image. The result is compared with the very first source, so anything lost on either leg shows. One direct check that `work\num` is locked at the end keeps the test from resting only on two answers being alike.

Both tests need a file with a freshly reset image as the target, and the second test needs two. The block that builds one inside the present test becomes a fixture helper that returns the path. It has to use `EXPECT` instead of `ASSERT`, because an `ASSERT` cannot stand in a function that returns a value. A failed reset or save still fails the test, though the test then carries on a little further than it does now. The folder helper has the same limit, so a failed top-level listing in `CopyAll` is likewise reported without ending the function.

The reopening matters in the existing test as well. The new comparison there opens `copyPath` as a new source, so it sees what was saved and not what was in memory before the commit. It comes after the document comparison and takes nothing away from it. The unused second item in the loop can then go, since the listing of the copy has found its proper place.

I considered extending the loop with `b` and leaving the rest alone. That would find extra variables, but it would keep the fixed list of three folder names, so a missing or additional folder would still depend on somebody updating that list. It would also leave the second scenario without a comparison to call. A separate function costs more lines and serves both tests. Besides that, the file needs only the `<set>` header, and no production code has to change, because each expectation follows from what the records and the store's headers already state.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "link/link_hooks.h"
 #include "link/link_operation.h"
@@ -80,6 +82,17 @@
     return d;
   }
 
+  // Saves a freshly reset image for a copy to go into, because a source is opened from a file, and
+  // hands back its path. Uses EXPECT for the same reason as Describe.
+  std::string FreshImageFile(const std::string& name) {
+    const std::string path = dir_.File(name);
+    VirtualImage fresh;
+    EXPECT_TRUE(fresh.ResetMemory());
+    EXPECT_EQ(fresh.SaveToFile(path.c_str()), 1);
+    fresh.Discard();
+    return path;
+  }
+
   RecordingPrompt prompt_;
   std::string path_;
   std::shared_ptr<VirtualImageSource> source_;
@@ -274,28 +287,43 @@
   EXPECT_FALSE(source_->ListMainMemory({nullptr, &other}));
 }
 
+// The names of the rows an item was handed; a set, so that the order of a listing doesn't count.
+std::set<std::string> RowNames(const StoreItemDouble& item) {
+  std::set<std::string> names;
+  for (const EntryRecord& row : item.rows) names.insert(row.name);
+  return names;
+}
+
+// The folders that a copy takes. The target keeps its own system data, and with them the folders
+// whose names begin with '@'.
+std::set<std::string> CopiedFolders(VirtualImageSource& source) {
+  StoreItemDouble area(ExchangeItemKind::AreaRoot, "");
+  EXPECT_TRUE(source.ListMainMemory({nullptr, &area}));
+  std::set<std::string> names = RowNames(area);
+  std::erase_if(names, [](const std::string& name) { return name == "system" || name[0] == '@'; });
+  return names;
+}
+
 // Copies every variable and document of one source into another through the record calls.
 void CopyAll(VirtualImageSource& from, VirtualImageSource& to) {
-  StoreItemDouble area(ExchangeItemKind::AreaRoot, "");
-  ASSERT_TRUE(from.ListMainMemory({nullptr, &area}));
-  for (const EntryRecord& folderRow : area.rows) {
-    // Leaves the target's own system data in place, and with them the folders whose names begin
-    // with '@'.
-    if (folderRow.name == "system" || folderRow.name[0] == '@') continue;
-    StoreItemDouble folder = FolderItem(folderRow.name);
-    StoreItemDouble target = FolderItem(folderRow.name);
+  for (const std::string& folderName : CopiedFolders(from)) {
+    StoreItemDouble folder = FolderItem(folderName);
+    StoreItemDouble target = FolderItem(folderName);
     // A freshly reset image already has "main", so creating a folder that exists must count as
     // success. The same goes for "main.NBK" in the storage loop.
-    ASSERT_TRUE(to.CreateFolder({nullptr, &target}, folderRow.name));
+    ASSERT_TRUE(to.CreateFolder({nullptr, &target}, folderName));
+    ASSERT_TRUE(to.ListMainMemory({nullptr, &target}));
+    const std::set<std::string> present = RowNames(target);
     ASSERT_TRUE(from.ListMainMemory({nullptr, &folder}));
     for (const EntryRecord& row : folder.rows) {
-      StoreItemDouble item = Variable(folderRow.name, row.name);
+      StoreItemDouble item = Variable(folderName, row.name);
       ByteVector d, data;
       uint8_t status = 0;
       ASSERT_TRUE(from.DescribeVariable({nullptr, &item}, &d, true)) << row.name;
-      // Checks the result and not the status, so an offer of a variable that is already there
-      // would pass and be overwritten.
       ASSERT_TRUE(to.OfferVariable({nullptr, &target}, d, row.name, &status, true)) << row.name;
+      // The result is true for an existing variable too, so the status is held against what the
+      // target listed before the copy.
+      EXPECT_EQ(status == kOfferFree, !present.contains(row.name)) << row.name;
       ASSERT_TRUE(from.ReadVariable({nullptr, &item}, &data)) << row.name;
       ASSERT_TRUE(to.WriteVariable({nullptr, &target}, d, data, row.name)) << row.name;
     }
@@ -312,8 +340,34 @@
       uint8_t status = 0;
       ASSERT_TRUE(from.DescribeDocument({nullptr, &member}, &header, true));
       ASSERT_TRUE(to.OfferDocument({nullptr, &doc}, header, row.name, &status, true));
+      // The target's documents start out empty, so no member can be there yet.
+      EXPECT_EQ(status, kOfferFree) << row.name;
       ASSERT_TRUE(from.ReadDocument({nullptr, &member}, &data));
       ASSERT_TRUE(to.WriteDocument({nullptr, &doc}, header, data, row.name));
+    }
+  }
+}
+
+// Expects two sources to answer alike about all that a copy takes from the main memory. The
+// descriptions compare size, type and lock; the record has no field for the protection.
+void ExpectSameMainMemory(VirtualImageSource& expected, VirtualImageSource& actual) {
+  const std::set<std::string> folders = CopiedFolders(expected);
+  // A folder without variables would be missed by a comparison of variables alone.
+  ASSERT_EQ(CopiedFolders(actual), folders);
+  for (const std::string& folder : folders) {
+    StoreItemDouble a = FolderItem(folder), b = FolderItem(folder);
+    ASSERT_TRUE(expected.ListMainMemory({nullptr, &a}));
+    ASSERT_TRUE(actual.ListMainMemory({nullptr, &b}));
+    ASSERT_EQ(RowNames(b), RowNames(a)) << folder;
+    for (const EntryRecord& row : a.rows) {
+      StoreItemDouble item = Variable(folder, row.name);
+      ByteVector d, data, copiedD, copiedData;
+      ASSERT_TRUE(expected.DescribeVariable({nullptr, &item}, &d, true)) << row.name;
+      ASSERT_TRUE(actual.DescribeVariable({nullptr, &item}, &copiedD, true)) << row.name;
+      EXPECT_EQ(copiedD, d) << folder << "\\" << row.name;
+      ASSERT_TRUE(expected.ReadVariable({nullptr, &item}, &data)) << row.name;
+      ASSERT_TRUE(actual.ReadVariable({nullptr, &item}, &copiedData)) << row.name;
+      EXPECT_EQ(copiedData, data) << folder << "\\" << row.name;
     }
   }
 }
@@ -330,14 +384,7 @@
     ASSERT_EQ(image->WriteMember(handle, bytes.data(), 700), 700);
     image->CloseMember(handle);
   }
-  const std::string copyPath = dir_.File("b.vtb");
-  {
-    // The target starts as a saved, freshly reset image, because a source is opened from a file.
-    VirtualImage fresh;
-    ASSERT_TRUE(fresh.ResetMemory());
-    ASSERT_EQ(fresh.SaveToFile(copyPath.c_str()), 1);
-    fresh.Discard();
-  }
+  const std::string copyPath = FreshImageFile("b.vtb");
   auto copy = VirtualImageSource::ForFile(copyPath);
   CopyAll(*source_, *copy);
   EXPECT_EQ(copy->CommitChanges(), 1);
@@ -347,7 +394,7 @@
   ASSERT_EQ(loaded.LoadFromFile(copyPath.c_str()), 1);
   VirtualImage* original = source_->Image();
   for (const char* folder : {"main", "work", "empty"}) {
-    StoreItemDouble a = FolderItem(folder), b = FolderItem(folder);
+    StoreItemDouble a = FolderItem(folder);
     ASSERT_TRUE(source_->ListMainMemory({nullptr, &a}));
     for (const EntryRecord& row : a.rows) {
       McsImageSelection one(original->Memory());
@@ -369,6 +416,24 @@
     }
   }
   EXPECT_EQ(VirtualImageTest::Describe(loaded), VirtualImageTest::Describe(*original));
+  // The loop above looks only for what the original has; this also finds what the copy has beyond it.
+  ExpectSameMainMemory(*source_, *VirtualImageSource::ForFile(copyPath));
+}
+
+TEST_F(ImageSourceTest, ACopyOfACopyEqualsTheFirstSource) {
+  const std::string firstPath = FreshImageFile("first.vtb");
+  auto first = VirtualImageSource::ForFile(firstPath);
+  CopyAll(*source_, *first);
+  ASSERT_EQ(first->CommitChanges(), 1);
+  // Opened anew, so the second copy reads what the first one left on the disk.
+  first = VirtualImageSource::ForFile(firstPath);
+  auto second = VirtualImageSource::ForFile(FreshImageFile("second.vtb"));
+  CopyAll(*first, *second);
+  ExpectSameMainMemory(*source_, *second);
+  EXPECT_EQ(VirtualImageTest::Describe(*second->Image()), VirtualImageTest::Describe(*source_->Image()));
+  // Asked of the store itself, so the lock doesn't rest only on two sources answering alike.
+  McsImageSelection selection(second->Image()->Memory());
+  EXPECT_EQ(McsIsVariableLocked("work", "num"), 1);
 }
 
 TEST_F(ImageSourceTest, OldImagesAreVersionTwoAndNeverSaved) {
